The report footer of the voucher is hard to rearrange safely. The horizontal place of each class column is written once for its caption and again for its figures. Every row of classes, costs and totals also relies on the code around it to move the running position down after the last cell. A column shifted in one place, or a position advanced too early, misprints the customer's sheet without any error. Rework how the footer's classes, costs and totals are laid out so that each column's place is stated once and a row cannot come apart. The printed footer must stay exactly as it is today, item names included.

The footer has two sides, and today each of them is a bare `double`. `left` starts at 160 and carries the class table and then the cost blocks, while `right` also starts at 160 and carries the totals. Every cell is written at the current value of one of these variables, and the surrounding code adds a height once the row is finished. The printed result is right, so what I want to fix is how easily the next layout change can break it.

The first weakness is the repeated geometry. The caption 値引 is written at 3100 with a width of 1100, and the discount figures below it are written at 3100 with a width of 1100 in a separate call. The before-discount column repeats 1850 and 1200 in the same way, and the amount column repeats 4250 and 1300. The class names repeat 0 and 1800, although one call goes through `leftRow` and the other through `w.lines`.

Suppose I move the discount column to 3150. Under the present lines I have to find both calls, and if I change only the caption, the heading stands 50 twips away from its figures. Nothing complains, because both calls are valid on their own. With one named place for the column, the same move is a single number, and the caption and the figures follow it together.

The second weakness is the running position. The `leftRow` lambda captures `left` by reference and does not advance it, and its comment warns that the caller has to add the height after the last cell, since adding it earlier would break the row apart. That rule is followed by hand in the class captions, the class rows, the cost captions and the cost rows, and the totals do the same with `right`. A rule that needs a warning is better enforced by the code that writes the row.

I therefore introduce a small class, `FooterSide`, which owns the position of one side and accepts a row as a whole. It writes all the cells of the row at the same `top_` and only then moves `top_` below them. A caller can no longer advance between two cells, because the position is private and a row is one call. The gaps between blocks remain explicit through `skip`, since they belong to the layout and not to any row.

The horizontal places become `Span` constants that hold left, width and alignment. Alignment belongs there because it is also a property of the column: the figure columns are right-aligned in both the caption and the rows. A `Cell` then combines an item name, a text and a span, so a call reads as a list of what stands in the row.

There are two kinds of rows, and I keep them apart. Captions and totals consist of plain labels of a fixed height, and `row` handles them, with `captionRow` supplying the list's height, its font size of 9 and bold. Class and cost rows begin with a name that may wrap, so `itemRow` writes that name through `w_.lines` with at most two lines and advances by the height it answers. I do not route everything through `lines`, because a label is shrunk to its box while `lines` chooses a height from the text, and mixing them could change the print.

A class row with 12,000 before discount, 1,000 discount and 11,000 as the amount shows the arithmetic. Today the captions stand at 160, `left` grows by `kRowHeight`, which is 260, and the first class row stands at 420. If its name fits one line and `w.lines` answers 260, the next row stands at 680. With `FooterSide`, `captionRow` writes at 160 and leaves `top_` at 420, and `itemRow` writes the name and the three figures at 420 and leaves it at 680.

When the name wraps and `w.lines` answers, say, 520, the present code writes the figures at 420 with a height of 260 and moves on to 940. This has to survive the rework, so `itemRow` gives the figures `kRowHeight` and not the height of the name. Stretching the figure labels to 520 would look harmless in the code, but the items would no longer be the same.

The totals have their own quirk: the last row is set off by a gap of 80 and is 340 high at size 12 in bold, while the others are 300 high at size 10. With ten totals, nine rows run from 160 to 2,860, the gap brings the position to 2,940, and the last row ends at 3,280. The new code calls `skip(80)` before the last row and passes the same heights and sizes to `row`, so these figures come out unchanged, and the comment that describes them remains true.

Some details must not drift. A zero discount still leaves its cell empty, so that conditional stays where the class row is composed. An empty class list or cost list must still take no space, and because the side only moves when it is asked to, the existing emptiness checks are enough. The notes start 100 below whichever side reaches further down, which now means comparing `left.top()` with `right.top()`.

Item names need the same care. The class table's first caption is called `LClassCaption` while the cells under it are `FClassName` plus a number, so I cannot derive one from the other as a tidy table of columns would suggest. A fully table-driven footer would have to rename that item or carry an exception for it, and it would also need a way to express the empty discount. Explicit cells with shared spans solve the alignment problem without either of these.

I also keep all of this local to this code. `DesignWriter` would be a possible home for rows, but other prints probably use it too, and they may have different row heights and wrapping rules. The caller simply returns what `makeVoucherReport(mSheet, printer)` gives it, so neither the signature nor the sheet has to change.

A test should build a report from a sheet with several classes, one of them with a name long enough to wrap and one without a discount, together with both kinds of costs and a few totals. It should then read the controls of the `ReportFooter` section and pin their names, order, `Left`, `Top`, `Width` and `Height`. The useful checks are that each class caption shares `Left` and `Width` with its figures, that the cells of one row share `Top`, and that the row after a wrapped name starts below it. A second sheet without classes and costs should show the totals still starting at 160. These expectations hold for the present layout as well, which is exactly what a rework without visible effect should demonstrate.

@@ -482,40 +482,91 @@
     return captions + 340;
 }
 
+// Where a cell of the report footer stands across the sheet. A column's caption and its figures
+// take the same span, so they stay aligned when the column moves.
+struct Span {
+    double left, width;
+    Alignment align;
+};
+constexpr Span kClassName{0, 1800, Alignment::Left};
+constexpr Span kClassBefore{1850, 1200, Alignment::Right};
+constexpr Span kClassDiscount{3100, 1100, Alignment::Right};
+constexpr Span kClassAmount{4250, 1300, Alignment::Right};
+constexpr Span kCostCaption{0, 5550, Alignment::Left};
+constexpr Span kCostName{200, 3000, Alignment::Left};
+constexpr Span kCostAmount{3250, 2300, Alignment::Right};
+constexpr Span kTotalCaption{6000, 2400, Alignment::Left};
+constexpr Span kTotalAmount{8450, kWidth - 8450, Alignment::Right};
+
+// The font size of the class and cost lists.
+constexpr double kListSize = 9;
+
+// One cell of a footer row: the item's name, its text and its place across the sheet.
+struct Cell {
+    QString name, text;
+    Span span;
+};
+
+// One side of the report footer, written row by row downwards. A row is handed over whole, and the
+// position moves on only after its last cell, so the cells of a row cannot come apart.
+class FooterSide {
+  public:
+    FooterSide(DesignWriter& w, double top) : w_(w), top_(top) {}
+
+    // Where the next row starts.
+    double top() const { return top_; }
+    void skip(double gap) { top_ += gap; }
+
+    // A row of labels, each as high as the row.
+    void row(std::initializer_list<Cell> cells, double height, double size, bool bold) {
+        labels(cells, height, size, bold);
+        top_ += height;
+    }
+    // The bold captions above a list.
+    void captionRow(std::initializer_list<Cell> cells) { row(cells, kRowHeight, kListSize, true); }
+    // An entry of a list. Its name may wrap to two lines, so the row advances by the height the name
+    // takes and not by kRowHeight; the figures stay beside the name's first line.
+    void itemRow(const Cell& name, std::initializer_list<Cell> figures) {
+        const double height = w_.lines(name.name, name.text, name.span.left, top_, name.span.width,
+                                       kRowHeight, kListSize, 2, name.span.align);
+        labels(figures, kRowHeight, kListSize, false);
+        top_ += height;
+    }
+
+  private:
+    void labels(std::initializer_list<Cell> cells, double height, double size, bool bold) {
+        for (const Cell& c : cells) {
+            w_.label(c.name, c.text, c.span.left, top_, c.span.width, height, size, c.span.align, bold);
+        }
+    }
+
+    DesignWriter& w_;
+    double top_;
+};
+
 // Writes classes and costs on the left and the totals on the right, each with its own running
 // position, then the notes across the full width. Returns the height used.
 double reportFooter(const VoucherSheet& s, DesignWriter& w) {
     w.section(u"ReportFooter"_qs);
     w.rule(u"LnFooterTop"_qs, 60, 2);
-    double left = 160;
-    // Writes one cell at the current left position, which it captures by reference and does not
-    // advance. The caller adds the row's height after its last cell; adding it earlier would break
-    // the row apart.
-    auto leftRow = [&](const QString& name, const QString& caption, double x, double width, Alignment align,
-                       bool bold = false) {
-        w.label(name, caption, x, left, width, kRowHeight, 9, align, bold);
-    };
+    FooterSide left(w, 160);
     if (!s.classes.empty()) {
-        leftRow(u"LClassCaption"_qs, QStringLiteral("分類別集計"), 0, 1800, Alignment::Left, true);
-        leftRow(u"LClassBefore"_qs, QStringLiteral("金額"), 1850, 1200, Alignment::Right, true);
-        leftRow(u"LClassDiscount"_qs, QStringLiteral("値引"), 3100, 1100, Alignment::Right, true);
-        leftRow(u"LClassAmount"_qs, QStringLiteral("計"), 4250, 1300, Alignment::Right, true);
-        left += kRowHeight;
+        left.captionRow({{u"LClassCaption"_qs, QStringLiteral("分類別集計"), kClassName},
+                         {u"LClassBefore"_qs, QStringLiteral("金額"), kClassBefore},
+                         {u"LClassDiscount"_qs, QStringLiteral("値引"), kClassDiscount},
+                         {u"LClassAmount"_qs, QStringLiteral("計"), kClassAmount}});
         for (std::size_t i = 0; i < s.classes.size(); ++i) {
             const SheetClass& c = s.classes[i];
             const QString n = QString::number(i + 1);
-            // A class name may wrap, so the row advances by the height returned here and not by
-            // kRowHeight.
-            const double height =
-                w.lines(u"FClassName"_qs + n, c.name, 0, left, 1800, kRowHeight, 9, 2, Alignment::Left);
-            leftRow(u"FClassBefore"_qs + n, amountText(c.beforeDiscount), 1850, 1200, Alignment::Right);
-            leftRow(u"FClassDiscount"_qs + n,
-                    c.discount == gv::Currency() ? QString() : amountText(c.discount), 3100, 1100,
-                    Alignment::Right);
-            leftRow(u"FClassAmount"_qs + n, amountText(c.amount), 4250, 1300, Alignment::Right);
-            left += height;
-        }
-        left += 100;
+            // A class without a discount leaves that cell empty.
+            left.itemRow({u"FClassName"_qs + n, c.name, kClassName},
+                         {{u"FClassBefore"_qs + n, amountText(c.beforeDiscount), kClassBefore},
+                          {u"FClassDiscount"_qs + n,
+                           c.discount == gv::Currency() ? QString() : amountText(c.discount),
+                           kClassDiscount},
+                          {u"FClassAmount"_qs + n, amountText(c.amount), kClassAmount}});
+        }
+        left.skip(100);
     }
     // The name prefix keeps the item names of the two cost blocks apart, as in FStatutoryName1 and
     // FTaxedCostName1. An empty list writes no caption and takes no space.
@@ -523,39 +574,33 @@
         if (items.empty()) {
             return;
         }
-        leftRow(name + u"Caption"_qs, QString::fromUtf16(caption), 0, 5550, Alignment::Left, true);
-        left += kRowHeight;
+        left.captionRow({{name + u"Caption"_qs, QString::fromUtf16(caption), kCostCaption}});
         for (std::size_t i = 0; i < items.size(); ++i) {
             const QString n = QString::number(i + 1);
-            const double height =
-                w.lines(name + u"Name"_qs + n, items[i].caption, 200, left, 3000, kRowHeight, 9, 2);
-            leftRow(name + u"Amount"_qs + n, amountText(items[i].amount), 3250, 2300, Alignment::Right);
-            left += height;
-        }
-        left += 100;
+            left.itemRow({name + u"Name"_qs + n, items[i].caption, kCostName},
+                         {{name + u"Amount"_qs + n, amountText(items[i].amount), kCostAmount}});
+        }
+        left.skip(100);
     };
     costs(u"諸費用（法定費用・非課税）", s.statutoryCosts, u"FStatutory"_qs);
     costs(u"諸費用（課税）", s.taxedCosts, u"FTaxedCost"_qs);
 
-    double right = 160;
+    FooterSide right(w, 160);
     for (std::size_t i = 0; i < s.totals.size(); ++i) {
         // The amount due is set off by a gap of 80 and a taller, bold row. Ten totals run from 160
         // over nine rows of 300 to 2,860, and the last one fills 2,940 to 3,280.
         const bool last = i + 1 == s.totals.size();
         const QString n = QString::number(i + 1);
         if (last) {
-            right += 80;
-        }
-        const double height = last ? 340 : 300;
-        const double size = last ? 12 : 10;
-        w.label(u"FTotalCaption"_qs + n, s.totals[i].caption, 6000, right, 2400, height, size,
-                Alignment::Left, last);
-        w.label(u"FTotalAmount"_qs + n, amountText(s.totals[i].amount) + QStringLiteral(" 円"), 8450, right,
-                kWidth - 8450, height, size, Alignment::Right, last);
-        right += height;
+            right.skip(80);
+        }
+        right.row({{u"FTotalCaption"_qs + n, s.totals[i].caption, kTotalCaption},
+                   {u"FTotalAmount"_qs + n, amountText(s.totals[i].amount) + QStringLiteral(" 円"),
+                    kTotalAmount}},
+                  last ? 340 : 300, last ? 12 : 10, last);
     }
     // Notes span both columns, so they start below whichever reaches further down.
-    double bottom = std::max(left, right) + 100;
+    double bottom = std::max(left.top(), right.top()) + 100;
     for (int i = 0; i < s.notes.size(); ++i) {
         bottom += w.lines(u"FNote%1"_qs.arg(i + 1), s.notes[i], 0, bottom, kWidth, 240, 9, 4) + 20;
     }
